The HTTP client's tests leave two documented promises about failed requests unchecked. `http::Request::maxBodyBytes` says that a longer answer is refused and that 0 means no limit, but no test sets the field. `HttpError` says that its text names neither the query nor any header, but the tests check only the exception type or one German phrase. Please cover both: answers below, at and just above the limit, for the four methods and an error status, and error texts that do not repeat query or header values. A regression in either would pass unnoticed today. Existing checks must keep their strength.

The fixture checks failures in two different ways today. The table of refused requests runs `EXPECT_THROW(http::send(c.request), http::HttpError)` and throws the exception object away, so it never sees the text. The time-out and the unreachable port each have their own `try`/`catch` block, which looks for one phrase, "Zeitüberschreitung" or "Keine Verbindung". In neither case does a test ask what else the text contains.

The header of the client promises more than that. It says that the text of an `HttpError` names neither the query nor any header, and that an answer longer than `maxBodyBytes` is refused with an `HttpError`, with 0 meaning no limit. Both promises concern failing requests, so I treat them as one piece of work.

The limit is the larger gap, because no test sets the field. Take an answer of 11 bytes with `maxBodyBytes` at 10. The client has to throw, but if it ignored the field and returned all 11 bytes, the present tests would still pass. With the new cases, that same pair is expected to end in an `HttpError`, and a normal return is recorded as a failure together with the status that came back.

The likeliest mistake in such a limit is being off by one, so the table places its values around the boundary. With a limit of 10, 9 bytes and 10 bytes must come back whole and 11 bytes must be refused. With a limit of 1, two bytes are refused and an empty answer is accepted. The case of exactly 10 bytes also shows that the status line and the response headers do not count, since they alone are longer than that.

Two further cases use an answer of 100000 bytes, once with a limit of 100000 and once with 0. An answer of that size probably reaches the client in several pieces, so the count has to be right over the whole body and not only within one piece. The case with 0 confirms that this value switches the limit off and does not mean that only an empty body is allowed.

I keep the refused answers small on purpose. A client that gives up early may close the connection while the fake server is still writing, and how the server copes with that still has to be checked. A few bytes probably go out in one write, so the refused cases do not depend on it. The accepted cases are read to the end, so a long body is harmless there.

The order of the table matters a little as well. Accepted answers come after refused ones, so a refusal that left the client in a bad state would show up in the next round. At the end I compare the number of recorded requests with the number of cases, which rules out a client that silently repeats a request after a refusal.

The limit is a property of the answer and does not depend on the method, so a second test runs GET, POST, PUT and DELETE against a body of five bytes, first with a limit of 4 and then with 5. POST and PUT also carry a request body of ten bytes, which is longer than either limit and must still arrive complete. I leave GET and DELETE without a body, because a body there would raise a separate question.

Error statuses deserve their own check, since `send` returns an answer whatever its status. The existing test already gets a 406 with a short JSON message. I take the length of that message as the limit and expect the 406 again, then lower the limit by one and expect an `HttpError`. These requests come after the existing comparison with `2u`, so that count keeps its meaning.

For the texts I need something recognisable to search for. A fixed marker goes into the query and into an `Authorization` header, and a helper builds such a request for a given URL. Searching for the existing header values would not work: the case with the colon in the name uses the value "c", and a single letter can occur in almost any German sentence.

The search itself belongs in one place, so a fixture helper sends a request that has to fail, checks that the text is not empty and does not contain the marker, and returns the text. The alternative would be to repeat the `try`/`catch` block for each new case. That would add a lot of noise, and a later case could easily forget the search. `FAIL()` cannot be used in a function that returns a string, so the helper uses `ADD_FAILURE()` and returns an empty string.

Moving the old checks onto this helper must not weaken them. `EXPECT_THROW` reports an exception of another type and lets the loop go on, so the helper also catches `std::exception` and records a failure. The case name that used to be streamed into `EXPECT_THROW` becomes a `SCOPED_TRACE`. In the time-out test, a missing exception now gives an empty text, so the search for "Zeitüberschreitung" fails as well, and the comparisons of the elapsed time still follow.

The two network failures switch to marked requests, which saves a second wait of one second just to look at the time-out text. The original refused cases stay exactly as they are, because an additional header in all of them could hide the reason for a refusal. Marked variants go into their own test instead: plain http to another machine, an unknown method, a line break in a header value, and a colon in a header name. None of them may reach the server.

That test ends with a marked request that has no fault and must succeed. The server then has to have recorded the marker in both the query and the header. This shows that the marker really travels with the request, and that the refusals above come from the faults and not from the marker. Two comments also need to follow: the one at the top of the file, and the one saying that only the exception counts for the first three refused cases, since the text now counts too.

@@ -1,13 +1,18 @@
 /*
  * Checks the HTTP client from both ends: what http::send returns or throws, and what reached a
  * fake server on loopback. The fixture's tests set a handler or silence the server, send through
- * base(), and then compare the answer with the recorded requests. The settings tests need no
+ * base(), and then compare the answer with the recorded requests. A request that has to fail goes
+ * through errorText(), which checks the text of the HttpError as well. The settings tests need no
  * server: they cover the service origin built from environment values, percent encoding and the
  * replaceable sleeper behind http::pause.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/http/fake_http_server.h"
 #include "platform/http/http_client.h"
@@ -22,6 +27,34 @@
   // empty list of requests.
   FakeHttpServer server;
   std::string base() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
+
+  // A word that no error text contains by chance.
+  static constexpr const char* kMarker = "Marke4711";
+
+  // A request with the marker in the query and in a header, which error texts must not repeat.
+  static http::Request marked(const std::string& url) {
+    http::Request r;
+    r.url = url + "?q=" + kMarker;
+    r.headers.emplace_back("Authorization", std::string("Bearer ") + kMarker);
+    return r;
+  }
+
+  // Sends a request that has to fail and returns the text of its HttpError, or "" after a
+  // recorded failure. The search for the marker is done here, so that no caller can forget it.
+  static std::string errorText(const http::Request& r) {
+    try {
+      const auto answer = http::send(r);
+      ADD_FAILURE() << "no error, but status " << answer.status;
+    } catch (const http::HttpError& e) {
+      const std::string text = e.what();
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find(kMarker), std::string::npos) << text;
+      return text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an HttpError: " << e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(HttpClientTest, SendsMethodHeadersInOrderAndBody) {
@@ -80,6 +113,55 @@
   EXPECT_EQ(got[3].method, "DELETE");
 }
 
+TEST_F(HttpClientTest, AnswersLongerThanTheLimitAreRefused) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::size_t limit;
+    bool refused;
+  };
+  // Accepted answers follow refused ones, so a refusal must not spoil the next request.
+  const std::vector<Case> cases = {
+      {"shorter", 9, 10, false},
+      {"one byte too long", 11, 10, true},
+      {"exactly the limit", 10, 10, false},
+      {"smallest limit", 2, 1, true},
+      {"empty answer", 0, 1, false},
+      {"long, at the limit", 100000, 100000, false},
+      {"long, no limit", 100000, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body(c.length, 'x');
+    server.setHandler([body](const RecordedRequest&) { return FakeResponse{200, "OK", body}; });
+    auto r = marked(base() + "/x");
+    r.maxBodyBytes = c.limit;
+    if (c.refused) {
+      errorText(r);
+    } else {
+      EXPECT_EQ(http::send(r).body, body);
+    }
+  }
+  // One request per case: a refused answer is not asked for again.
+  EXPECT_EQ(server.requests().size(), cases.size());
+}
+
+TEST_F(HttpClientTest, TheLimitHoldsForEveryMethodButNotForTheRequestBody) {
+  server.setHandler([](const RecordedRequest&) { return FakeResponse{200, "OK", "12345"}; });
+  for (const std::string method : {"GET", "POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    auto r = marked(base() + "/x");
+    r.method = method;
+    // Longer than both limits below, and still sent whole.
+    if (method == "POST" || method == "PUT") r.body = "0123456789";
+    r.maxBodyBytes = 4;
+    errorText(r);
+    r.maxBodyBytes = 5;
+    EXPECT_EQ(http::send(r).body, "12345");
+    EXPECT_EQ(server.requests().back().body, r.body);
+  }
+}
+
 TEST_F(HttpClientTest, ErrorStatusesAndRedirectsComeBackAsTheyAre) {
   server.setHandler([](const RecordedRequest& r) {
     // The redirect points to port 1, not to this server. A client that followed it would not come
@@ -93,6 +175,14 @@
   EXPECT_EQ(refused.status, 406);
   EXPECT_EQ(refused.reason, "Not Acceptable");
   EXPECT_EQ(server.requests().size(), 2u);
+
+  // An error status does not lift the limit on the length of the answer.
+  ASSERT_EQ(refused.body, R"({"message":"nein"})");
+  http::Request limited{.url = base() + "/x"};
+  limited.maxBodyBytes = refused.body.size();
+  EXPECT_EQ(http::send(limited).status, 406);
+  --limited.maxBodyBytes;
+  errorText(limited);
 }
 
 TEST_F(HttpClientTest, RefusedRequestsSendNothing) {
@@ -102,7 +192,7 @@
   };
   // The last three cases aim at the running server, so the empty request list below shows that
   // they were refused before anything was sent. The first three have other targets or none, and
-  // for them only the exception counts.
+  // for them only the exception and its text count.
   const std::vector<Case> cases = {
       {"plain http beyond this machine", {.url = "http://example.com/v1/contacts"}},
       {"other scheme", {.url = "ftp://127.0.0.1/x"}},
@@ -111,7 +201,10 @@
       {"header name with colon", {.url = base() + "/x", .headers = {{"A:b", "c"}}}},
       {"unknown method", {.method = "PATCH", .url = base() + "/x"}},
   };
-  for (const auto& c : cases) EXPECT_THROW(http::send(c.request), http::HttpError) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    errorText(c.request);
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -119,15 +212,11 @@
   // The server accepts the connection but never answers, so only the client's own time-out can end
   // the request.
   server.setSilent(true);
-  http::Request r{.url = base() + "/x"};
+  auto r = marked(base() + "/x");
   r.totalTimeout = std::chrono::seconds(1);
   const auto start = std::chrono::steady_clock::now();
-  try {
-    http::send(r);
-    FAIL() << "no time-out";
-  } catch (const http::HttpError& e) {
-    EXPECT_NE(std::string(e.what()).find("Zeitüberschreitung"), std::string::npos) << e.what();
-  }
+  const std::string late = errorText(r);
+  EXPECT_NE(late.find("Zeitüberschreitung"), std::string::npos) << late;
   // The request's own time-out ended it: not sooner, and long before the default one
   // (a minute) would have. The upper margin is wide so that a busy machine passes.
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -137,12 +226,28 @@
   EXPECT_LT(waited, http::Request{}.totalTimeout / 2);
 
   // A port nobody listens on.
-  try {
-    http::send({.url = "http://127.0.0.1:1/x"});
-    FAIL() << "no error";
-  } catch (const http::HttpError& e) {
-    EXPECT_NE(std::string(e.what()).find("Keine Verbindung"), std::string::npos) << e.what();
-  }
+  const std::string unreachable = errorText(marked("http://127.0.0.1:1/x"));
+  EXPECT_NE(unreachable.find("Keine Verbindung"), std::string::npos) << unreachable;
+}
+
+TEST_F(HttpClientTest, RefusalsRepeatNeitherQueryNorHeaders) {
+  auto method = marked(base() + "/x");
+  method.method = "PATCH";
+  auto lineBreak = marked(base() + "/x");
+  lineBreak.headers.emplace_back("Accept", std::string("a\r\nX-Other: ") + kMarker);
+  auto colon = marked(base() + "/x");
+  colon.headers.emplace_back("A:b", kMarker);
+  for (const auto& r : {marked("http://example.com/v1/contacts"), method, lineBreak, colon}) {
+    SCOPED_TRACE(r.method + " " + r.url);
+    errorText(r);
+  }
+  EXPECT_TRUE(server.requests().empty());
+
+  // Without a fault the marked request goes through, so the marker is not what was refused.
+  EXPECT_EQ(http::send(marked(base() + "/x")).status, 200);
+  const auto got = server.requests().at(0);
+  EXPECT_EQ(got.query, std::string("q=") + kMarker);
+  EXPECT_EQ(got.header("Authorization"), std::string("Bearer ") + kMarker);
 }
 
 TEST(HttpSettings, ServiceOriginFromSettings) {
